The hatch width and hatch distance in the Fill category are entered as whole drawing units, and the unit label beside each field states only the fraction that one unit stands for. To learn how wide a hatch really is, the user has to do the conversion by hand, which is awkward on a scaled page. Hovering over either field should show the value as a length in the page's unit. When the selected elements have different values, the tooltip should show the smallest and the largest length. The tooltip should follow typing and changes of the page scale.

The two hatch fields, SE_FillWidth and SE_FillDistance, are spin edits that hold HatchWidth and HatchDistance as they are stored, so they count drawing units. ApplyUnits gives both labels the text of DrawingUnitLabel, which names the fraction of the page's unit that one drawing unit represents. That is correct, but it leaves the arithmetic to the user.

On a page with scale factor 1 and unit mm, a distance of 20 appears as 20 next to a label ending in [1/10 mm], and dividing by ten is easy. With a factor of 0.05 and unit m, the same 20 stands next to [1/200 m], and hardly anyone sees at once that this is 0.10 m. Under the present lines neither field offers that figure. Under the new ones the tooltip reads 2.00 mm in the first case and 0.10 m in the second, with the decimal separator of the local number format.

The obvious alternative is to turn the fields into length fields like those made with AddNumber. I decide against it because it would change what users type, when the value is applied and how it is rounded to the stored integer. A spin edit applies every change, while a masked number field applies only when it is left or Return is pressed. A tooltip adds the missing information and leaves entry and storage alone. It also contains only numbers and the page's unit, so it needs no new message in the translation table.

The conversion itself already exists. ShownLength turns drawing units into the page's unit and FormatLength writes two decimals, so HatchLengthText only joins their result with the unit. Using these helpers keeps the rounding the same as for the panel's other lengths.

A selection with differing values needs more thought. The filler keeps the first element's value in the spin edit and marks the field as differing, so a tooltip computed from the field's value would present one element's length as if it applied to all. I could leave the tooltip empty in that case, but the extent of the values is exactly what a user wants to know before overwriting them. I therefore keep a small THatchRange per field and extend it in FillElement. For distances of 20 and 50 at factor 1, the tooltip reads 2.00 - 5.00 mm, whatever the order of the elements.

TFieldFiller::First tells FillElement when a new fill begins, so the first element replaces the old range and no separate reset is needed. The range takes the element's stored value and not the spin edit's value. A damaged file could hold a distance above kMaxHatch, which the spin edit would limit, while the tooltip still gives the real length. I add to the range after calling Spin, so that if the filler's setValue does emit valueChanged, the stored value still has the last word.

Typing has to update the tooltip as well, because I cannot assume that the panel refills the category after each write. I connect valueChanged of both spin edits and set the range to the new value at both ends. This is right for a differing selection too, since the panel writes a changed field into every element the category covers, and afterwards they all agree. The handler could sit in Write instead, but Write runs once per element, so the same tooltip would be set repeatedly. I use qOverload<int> because some Qt versions have a second valueChanged signal that carries text.

A change of scale arrives through ApplyUnits, so I store the scale there and refresh both tooltips at once. They then use the same scale as the labels beside them and cannot contradict them. The stored ranges matter here as well: a differing selection keeps its two ends and only their conversion changes. Before the first fill both ranges are zero, which gives a harmless zero length.

Two different stored values can look the same after rounding. At a factor of 0.01, values of 20 and 21 both become 0.02, and a tooltip of 0.02 - 0.02 would look like a mistake. HatchLengthText therefore compares the formatted texts and writes a single length when they match. The field still shows its differing mark, so the user is not misled about the values being identical.

A test should fill the category with one element of distance 20 at factor 1 and expect the tooltip of SE_FillDistance to equal the formatted 2 followed by mm. It should then add an element with distance 50, in both orders, and expect the same range each time. Setting the spin edit to 30 should reduce the tooltip to a single length of 3, and calling ApplyUnits with another factor and unit should change the text without a new fill. The expected numbers should be built with FormatLength so that the test does not depend on the locale.

@@ -29,6 +29,28 @@
     return -1;
 }
 
+// The smallest and the largest value of one hatch field among the covered elements, in drawing
+// units.
+struct THatchRange {
+    int Low = 0;
+    int High = 0;
+    // Takes in the value of one element; the first element of a fill starts the range anew.
+    void Add(int value, bool first) {
+        if (first || value < Low) Low = value;
+        if (first || value > High) High = value;
+    }
+};
+
+// The lengths of a range in the page's unit. For example, 20 to 50 drawing units at scale factor 1
+// give "2.00 - 5.00 mm". Ends that look the same after rounding give a single length.
+QString HatchLengthText(const THatchRange& range, const TPanelScale& scale) {
+    const QString low = FormatLength(ShownLength(range.Low, scale.Factor));
+    const QString high = FormatLength(ShownLength(range.High, scale.Factor));
+    const QString unit = QLatin1Char(' ') + scale.Unit;
+    if (low == high) return low + unit;
+    return low + QStringLiteral(" - ") + high + unit;
+}
+
 class TFillCategory : public TPropertyCategory {
 public:
     TFillCategory(TFieldRegistry& fields, QWidget* parent)
@@ -43,6 +65,15 @@
         // later.
         SE_FillWidth = AddSpin("SE_FillWidth", 8424, 0, kMaxHatch, &L_FillWidth);
         SE_FillDistance = AddSpin("SE_FillDistance", 8426, 0, kMaxHatch, &L_FillDistance);
+        // A changed value goes into every covered element, so the range shrinks to that value.
+        connect(SE_FillWidth, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+            widths_ = {value, value};
+            ShowHatchLengths();
+        });
+        connect(SE_FillDistance, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+            distances_ = {value, value};
+            ShowHatchLengths();
+        });
     }
 
     void ApplyUnits(const TPanelScale& scale) override {
@@ -50,6 +81,9 @@
         // scale.
         L_FillWidth->setText(DrawingUnitLabel(scale));
         L_FillDistance->setText(DrawingUnitLabel(scale));
+        // The tooltips show the same values as lengths, so they follow the scale too.
+        scale_ = scale;
+        ShowHatchLengths();
     }
 
     void FillElement(TFieldFiller& f, const TElement& e, const TCategoryContext&) override {
@@ -60,7 +94,12 @@
         f.Check(CB_NoFill, e.NoFill);
         f.Spin(SE_FillWidth, e.HatchWidth);
         f.Spin(SE_FillDistance, e.HatchDistance);
+        // After Spin, because setting a field may report a value limited to the field's maximum.
+        widths_.Add(e.HatchWidth, f.First());
+        distances_.Add(e.HatchDistance, f.First());
     }
+
+    void EndFill(TFieldFiller&, const TCategoryContext&) override { ShowHatchLengths(); }
 
     TWriteResult Write(QObject* sender, TElement& e, const TCategoryContext&) override {
         bool changed = false;
@@ -86,6 +125,12 @@
     }
 
 private:
+    // Puts the hatch values, converted to the page's unit, into the tooltips of their fields.
+    void ShowHatchLengths() {
+        SE_FillWidth->setToolTip(HatchLengthText(widths_, scale_));
+        SE_FillDistance->setToolTip(HatchLengthText(distances_, scale_));
+    }
+
     QComboBox* CB_FillStyle;
     TColourBox* P_FillColor;
     QCheckBox* CB_NoFill;
@@ -93,6 +138,9 @@
     QSpinBox* SE_FillDistance;
     QLabel* L_FillWidth = nullptr;
     QLabel* L_FillDistance = nullptr;
+    TPanelScale scale_; // the scale of the last ApplyUnits
+    THatchRange widths_;
+    THatchRange distances_;
 };
 
 } // namespace
